The locale benchmarks time their own preparation along with the work they measure: the configuration paths are rebuilt on every request, and the long date benchmark computes each date inside the timed loop. That loop also skips February and formats two March dates. Timed iterations should carry less of this overhead, and the dates should cover each month once.

Configuration::Files() joins the folder path with two file names and builds a new QStringList on every call. The benchmarks that use it probably call it inside their timed loops, so its string allocations are counted as part of the cost of loading. Neither path can change once the temporary folder exists, so I build the list once in the constructor and let Files() return a const reference. SystemLocaleSource::FromConfig takes a const QStringList&, so it accepts that reference without a copy.

The list depends on dir_, and members are initialised in declaration order, so files_ has to be declared after dir_. I put a short comment there, because swapping the two would read a folder that is not yet constructed. The constructor still aborts when the folder is invalid or the file cannot be opened or written. It now opens the first entry of the list, which is the same locale.conf path as before.

In BM_FormatLongDate, each iteration computes value + 30 * (step++ % 12) next to the FormatDate call. That arithmetic is small, but it does not belong to the formatter, and its result contradicts the comment above the function. Starting from 31 January 2024, step 1 gives 1 March and step 2 gives 31 March, so February never appears. Storing those same twelve values would keep the gap. I therefore encode day 28 of each month before the loop, which is valid in all twelve months. Step 1 now gives 28 February and step 2 gives 28 March. Inside the loop, only an array read and a wrapping index remain beside the formatting and DoNotOptimize.

The formatted texts change, so timings of this benchmark are not strictly comparable with earlier ones. Every day number now has two digits, whereas 1 March had one. No unit test is needed for this, but a check by hand should confirm that the twelve dates decode to months 1 to 12 and that the index returns to 0 after December.

@@ -20,20 +20,21 @@
 
 class Configuration {
 public:
-    Configuration() {
-        QFile file(dir_.filePath(QStringLiteral("locale.conf")));
+    Configuration()
+        : files_{dir_.filePath(QStringLiteral("locale.conf")),
+                 dir_.filePath(QStringLiteral("default/locale"))} {
+        QFile file(files_.constFirst());
         if (!dir_.isValid() || !file.open(QIODevice::WriteOnly) ||
             file.write("LANG=de_DE.UTF-8\n") < 0) {
             std::abort();
         }
     }
-    QStringList Files() const {
-        return {dir_.filePath(QStringLiteral("locale.conf")),
-                dir_.filePath(QStringLiteral("default/locale"))};
-    }
+    // Made once, so that a timed loop does not pay for building the paths.
+    const QStringList& Files() const { return files_; }
 
 private:
     QTemporaryDir dir_;
+    QStringList files_; // after dir_, whose path it is made from
 };
 
 void BM_StartUpLoad(benchmark::State& state) {
@@ -65,11 +66,16 @@
 void BM_FormatLongDate(benchmark::State& state) {
     const LocaleTexts texts;
     const std::string pattern = "mmmm d, yyyy";
-    datora::DateValue value = datora::EncodeDate(2024, 1, 31);
-    int step = 0;
+    std::array<datora::DateValue, 12> dates{};
+    std::uint16_t month = 0;
+    for (datora::DateValue& date : dates) {
+        date = datora::EncodeDate(2024, ++month, 28);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::string text = datora::FormatDate(pattern, value + 30 * (step++ % 12), texts);
+        std::string text = datora::FormatDate(pattern, dates[next], texts);
         benchmark::DoNotOptimize(text.data());
+        next = next + 1 == dates.size() ? 0 : next + 1;
     }
 }
 BENCHMARK(BM_FormatLongDate);
